The worker restart test works out whether the "PM2 restart failed, falling back to systemd" warning is due, and it gets this wrong for some commands. It expects the warning when managed_by is "systemd" and the pm2 script fails, when a name is refused under managed_by "systemd", and when a command of another type carries managed_by "pm2". The program rightly logs no such warning in these situations, so they cannot be covered today. Correct the expectation and cover these three situations. What the test checks for the present cases must stay the same.

The test runs executeCommand once per case and then compares the recorded tool calls and the log. The expected calls are written out in want, but the expected number of fallback warnings is computed from the inputs by pm2_refused. That value is true when params has a "managed_by" key and either pm2_body is "exit 1" or want is empty. The computation is the faulty part, because it stands in for a rule that it does not state correctly.

There are two mistakes in it. First, c.params.count("managed_by") only asks whether the key is present, while executeCommand uses pm2 only when the value is "pm2" and goes through systemd otherwise. Second, an empty want is read as a refused pm2 restart, but want is also empty when the command type is not "restart_service", and in that case no restart is attempted. The present cases pass only because "managed_by" is always "pm2" where it occurs, and because the "reboot" case does not carry the key.

Take a "restart_service" command with service "nginx", managed_by "systemd" and a pm2 script of "exit 1". The count is 1 and the body matches, so pm2_refused is true and the test asks for one warning. The program never tries pm2 here, so it logs none, and the check would fail against correct behaviour. A "reboot" command with service "app" and managed_by "pm2" goes wrong in the same way: want is empty, so one warning is expected, although the type is ignored and the right number is zero.

I could repair the condition by comparing the value with "pm2" and also testing c.type. That would give the right answers, but it would rebuild the branch structure of executeCommand inside its own test, and a misreading of the rule could again sit there unnoticed until someone adds a case. The table already spells out the tool calls of each case by hand, so the fallback belongs there too. I therefore give Case a falls_back flag and let the log check read it directly.

I want the flag written in every case instead of relying on a default of false. The outcome is then visible next to the calls it belongs with, and whoever adds a case has a clear pattern to follow. The existing cases keep the expectations they have now: "pm2 fails, then systemd" and "an option" are true, and the other five are false. "an option" deserves attention because want is empty and yet the warning is due: pm2 refuses "--now", the fallback is logged, and systemd refuses the name as well. The comment on the field keeps that rule about refused names.

Three new cases pin down what the old computation got wrong. The first names systemd while pm2 is set to fail, and expects only the sudo and systemctl calls for "nginx". Since the fake pm2 records its arguments before it exits, a wrong attempt through pm2 would appear in the calls as well as in the log. The second sends "--now" with managed_by "systemd" and expects no calls and no warning, which separates a name refused by systemd from one refused by pm2. The third is the "reboot" command with managed_by "pm2", which must run nothing and log no fallback.

These expectations rest on behaviour that is already established. The "an option" case shows that systemd does not run "--now", because its fallback leaves no calls behind. The "no manager named" case gives the exact systemd calls for "nginx". I leave out a shell list sent to pm2, because whether the pm2 name check refuses it would still have to be checked, and that question has nothing to do with the faulty expectation.

The other checks need no change. The unknown-type check depends on c.type alone, so it already expects one record for the new "reboot" case and zero for the other two. Nothing in the program has to change either, since only the test's idea of the warning is wrong.

@@ -23,29 +23,58 @@
     std::map<std::string, std::string> params;
     const char* pm2_body;
     std::vector<Call> want;
+    // Whether the fallback to systemd is logged: after every refused pm2 restart, a refused
+    // name included, and at no other time.
+    bool falls_back;
   };
   const Case cases[] = {
       {"pm2 succeeds",
        "restart_service",
        {{"service", "app"}, {"managed_by", "pm2"}},
        "exit 0",
-       {{"pm2", "restart", "app"}}},
+       {{"pm2", "restart", "app"}},
+       false},
       {"pm2 fails, then systemd",
        "restart_service",
        {{"service", "app"}, {"managed_by", "pm2"}},
        "exit 1",
        {{"pm2", "restart", "app"},
         {"sudo", "systemctl", "restart", "--", "app"},
-        {"systemctl", "restart", "--", "app"}}},
+        {"systemctl", "restart", "--", "app"}},
+       true},
       {"no manager named",
        "restart_service",
        {{"service", "nginx"}},
        "exit 0",
-       {{"sudo", "systemctl", "restart", "--", "nginx"}, {"systemctl", "restart", "--", "nginx"}}},
-      {"a shell list", "restart_service", {{"service", "apache2; touch x"}}, "exit 0", {}},
-      {"an option", "restart_service", {{"service", "--now"}, {"managed_by", "pm2"}}, "exit 0", {}},
-      {"no service", "restart_service", {}, "exit 0", {}},
-      {"another type", "reboot", {{"service", "nginx"}}, "exit 0", {}},
+       {{"sudo", "systemctl", "restart", "--", "nginx"}, {"systemctl", "restart", "--", "nginx"}},
+       false},
+      {"systemd named, pm2 broken",
+       "restart_service",
+       {{"service", "nginx"}, {"managed_by", "systemd"}},
+       "exit 1",
+       {{"sudo", "systemctl", "restart", "--", "nginx"}, {"systemctl", "restart", "--", "nginx"}},
+       false},
+      {"a shell list", "restart_service", {{"service", "apache2; touch x"}}, "exit 0", {}, false},
+      {"an option",
+       "restart_service",
+       {{"service", "--now"}, {"managed_by", "pm2"}},
+       "exit 0",
+       {},
+       true},
+      {"an option, systemd named",
+       "restart_service",
+       {{"service", "--now"}, {"managed_by", "systemd"}},
+       "exit 0",
+       {},
+       false},
+      {"no service", "restart_service", {}, "exit 0", {}, false},
+      {"another type", "reboot", {{"service", "nginx"}}, "exit 0", {}, false},
+      {"another type, pm2 named",
+       "reboot",
+       {{"service", "app"}, {"managed_by", "pm2"}},
+       "exit 0",
+       {},
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -57,11 +86,8 @@
     executeCommand({.ID = "c1", .Type = c.type, .Params = c.params});
     EXPECT_EQ(tools.Calls(), c.want);
     EXPECT_EQ(logs.WithMsg("cluster client executing command").size(), 1u);
-    // The fallback follows every refused pm2 restart, a refused name included.
-    const bool pm2_refused =
-        c.params.count("managed_by") && (std::string(c.pm2_body) == "exit 1" || c.want.empty());
     EXPECT_EQ(logs.WithMsg("PM2 restart failed, falling back to systemd").size(),
-              pm2_refused ? 1u : 0u);
+              c.falls_back ? 1u : 0u);
     EXPECT_EQ(logs.WithMsg("Cluster client: unknown command type").size(),
               c.type == "restart_service" ? 0u : 1u);
   }
